The scramble tests touch the length limits of the password format only loosely. The owner name limit is tried with a password too short to reach the end of the key, so a wrong limit would still pass. Values are mostly stored into a buffer far larger than needed, and the largest accepted value is not tried. Please make the tests pin these limits on both sides: the owner characters used, the full profile data size, and buffers that just fit or are one byte short, in both directions. Writes beyond the given size when scrambling should fail the tests.

The contract of these two functions is largely a set of lengths: how many owner characters form the key, how many bytes one stored value may take, and how a password is cut to the buffer it goes into. The tests mention all of these, but mostly from a comfortable distance. An implementation that is wrong by one could pass several of them, so I want a case at each limit and one right beside it.

The clearest weakness is in UsesOnlyTheFirst149CharactersOfTheOwner. The owner is 149 times 'k', the longer owner adds "zzz", and the password is "secret". Each password byte is combined with key bytes at positions near its own, and "secret" has six characters, so it only reaches the front of the key. That front is 'k' for both owners whatever the limit is. If the implementation used 152 owner characters, or 100, the EXPECT_EQ would still hold.

To see the limit, the password must be longer than the key. I use a password of kScrambleKeyLimit + 10 characters, which is 159 characters of 'p', and compare stored bytes instead of going back through unscramble. With the right limit, the 149-character owner, the same owner plus "z" and the same owner plus "zzz" all give one key, so the three results are equal. With a limit of 150, the added 'z' would become part of the key and the bytes near that position would differ.

The other side needs its own case, because a limit that is too small also ignores the extra characters. I change the last of the 149 characters from 'k' to 'x' and expect different bytes. With a limit of 148 that character would be dropped and the two results would match, which the EXPECT_NE catches. The existing checks with "secret" stay, since they still cover the plain round trip and the wrong owner.

The second weakness is the scramble helper. It always passes a buffer of kProfileDataSize bytes, which is 500, and tells the function that all of them are available. A seven-byte result for "s3cret" therefore never comes near the end. The helper also has no room beyond the size it passes, so it cannot notice a write there. I give it a size parameter that defaults to kProfileDataSize, allocate eight more bytes holding 0xCD, and check that these keep their value. It also checks that the returned count is not above the size before it resizes the vector.

Putting this in the helper is better than repeating a raw array in each test, because all callers of the helper get the guard, including those that keep the default. The default keeps the two-argument calls valid, and what they get back is the same. I only check the bytes from size onwards. The header promises nothing about bytes between the returned count and the end of the buffer, so a check there would demand more than the contract does.

The round trip loop is a good place for exact fits, since it already runs over awkward owners and passwords. For each case I scramble again into exactly data.size() bytes and expect the same bytes, then unscramble into a buffer of that same size and expect the whole password. For "s3cret" that size is 7: six characters and the zero byte. At present the reverse call leaves the size at the default of the unscramble helper, so a short password never meets the end of its buffer.

One byte less must cost exactly one character in either direction. With 6 bytes for "s3cret", both the cut while storing and the cut while reading give "s3cre". I build the expected text from the password without its last character, so the check holds for each case in the loop. The two-character password in that list still leaves a 2-byte buffer, which is the smallest one that stores anything, so no case falls into the separate rule for tiny buffers.

That rule deserves a sharper test as well. EmptyPasswordOrTinyBufferStoresNothing looks at data[0] only, although the array has four bytes, and it tries size 1 but not size 0. The header says that a size below 2 stores nothing, so I add the zero size and check all four bytes for the value 9. Then I take the first size that does store something: "x" into 2 bytes must equal "x" scrambled into the default buffer, and must read back as "x".

For cutting a long password the present test takes one size, 5, and expects "abcd" from "abcdefgh". I keep it, because its literal expectations are easy to read, and add a sweep over all sizes from 2 to 9. At size 5 the sweep expects the first four bytes of the uncut result followed by zero, and at size 9 it expects the uncut result itself. Comparing with the uncut bytes shows that cutting changes nothing in the characters that are kept. I could compute the expected bytes with a second implementation of the format inside the test, but that would duplicate the code under test and could share its mistakes.

The largest value gets a test of its own. A password of 499 characters fills the 500 bytes of kProfileDataSize with its zero byte, and it must come back whole from a 500-byte buffer. A password of 500 characters must be cut to the same stored bytes. As both are made of 'w' only, the expected result is simply equality. I write these lengths through the constant, because the subject is the limit itself and not the number 500.

On the reading side, OverlongValueIsCutToTheBuffer uses a 401-byte value with buffers of 150 and 1 bytes. Neither is near the length of the value, where a mix-up between the length with and without the zero byte would show. I add 2, which leaves room for one character, then 400, 401 and 402. A buffer of 400 bytes gives 399 characters, while 401 and 402 give all 400. The damaged value in ValueWithoutFinalZeroStopsAtItsEnd is special, because its last byte is itself a character: "abcZ" comes from four stored bytes but needs a buffer of five. With 5 the result is "abcZ", and with 4 it is "abc".

I leave out an unscramble call with a size of zero, because the header does not say what should happen when there is no room even for the final zero. All the new expectations follow from the header and the checks already present, so they should hold without any change to the implementation. The comment at the top of the file should also say that the tests cover both sides of the limits, so that someone who changes a constant knows where to look.

@@ -1,5 +1,6 @@
 // Password scrambling: known stored bytes, round trips over awkward owners and
-// passwords, the stored length and final zero, and cutting to the caller's buffer.
+// passwords, the stored length and final zero, and both sides of the length limits: the
+// owner characters used, the largest stored value and the caller's buffers.
 #include "multi/core/scramble.h"
 #include "multi/tests/hex.h"
 
@@ -11,9 +12,13 @@
 
 namespace {
 
-std::vector<unsigned char> scramble(const char* owner, const char* password) {
-  std::vector<unsigned char> data(qpmulti::kProfileDataSize, 0xCD);
-  data.resize(qpmulti::scramblePassword(owner, password, data.data(), data.size()));
+std::vector<unsigned char> scramble(const char* owner, const char* password,
+                                    size_t size = qpmulti::kProfileDataSize) {
+  std::vector<unsigned char> data(size + 8, 0xCD);  // poisoned, with a guard beyond `size`
+  const size_t stored = qpmulti::scramblePassword(owner, password, data.data(), size);
+  EXPECT_LE(stored, size);
+  for (size_t i = size; i < data.size(); ++i) EXPECT_EQ(data[i], 0xCD) << "wrote past byte " << i;
+  data.resize(stored);
   return data;
 }
 
@@ -77,6 +82,13 @@
     ASSERT_EQ(data.size(), std::strlen(c.password) + 1);
     EXPECT_EQ(data.back(), 0);
     EXPECT_EQ(unscramble(c.owner, data), c.password);
+    // Buffers of exactly the stored length hold everything, in both directions.
+    EXPECT_EQ(scramble(c.owner, c.password, data.size()), data);
+    EXPECT_EQ(unscramble(c.owner, data, data.size()), c.password);
+    // One byte less costs exactly the last character.
+    const std::string shorter(c.password, std::strlen(c.password) - 1);
+    EXPECT_EQ(unscramble(c.owner, scramble(c.owner, c.password, data.size() - 1)), shorter);
+    EXPECT_EQ(unscramble(c.owner, data, data.size() - 1), shorter);
   }
   // Of the first case: a stored zero byte in the middle does not end the password.
   EXPECT_EQ(scramble("jane", "\x8c" "x")[0], 0);
@@ -87,6 +99,17 @@
   const std::string longer = owner + "zzz";
   EXPECT_EQ(unscramble(longer.c_str(), scramble(owner.c_str(), "secret")), "secret");
   EXPECT_NE(unscramble("other", scramble(owner.c_str(), "secret")), "secret");
+
+  // Only a password longer than the key reaches the key's last characters.
+  ASSERT_EQ(owner.size(), qpmulti::kScrambleKeyLimit);
+  const std::string password(qpmulti::kScrambleKeyLimit + 10, 'p');
+  const std::vector<unsigned char> data = scramble(owner.c_str(), password.c_str());
+  EXPECT_EQ(scramble((owner + "z").c_str(), password.c_str()), data);
+  EXPECT_EQ(scramble(longer.c_str(), password.c_str()), data);
+  // The 149th character itself still counts.
+  std::string lastDiffers = owner;
+  lastDiffers.back() = 'x';
+  EXPECT_NE(scramble(lastDiffers.c_str(), password.c_str()), data);
 }
 
 TEST(Scramble, EmptyPasswordOrTinyBufferStoresNothing) {
@@ -94,7 +117,12 @@
   EXPECT_EQ(qpmulti::scramblePassword("jane", "", data, sizeof data), 0u);
   EXPECT_EQ(qpmulti::scramblePassword("jane", nullptr, data, sizeof data), 0u);
   EXPECT_EQ(qpmulti::scramblePassword("jane", "x", data, 1), 0u);
-  EXPECT_EQ(data[0], 9);
+  EXPECT_EQ(qpmulti::scramblePassword("jane", "x", data, 0), 0u);
+  for (unsigned char c : data) EXPECT_EQ(c, 9);
+  // Two bytes, one character and the zero, are the smallest buffer that is used.
+  const std::vector<unsigned char> smallest = scramble("jane", "x", 2);
+  EXPECT_EQ(smallest, scramble("jane", "x"));
+  EXPECT_EQ(unscramble("jane", smallest), "x");
 }
 
 TEST(Scramble, LongPasswordIsCutToTheDataBuffer) {
@@ -104,6 +132,29 @@
   EXPECT_EQ(data[4], 0);
   EXPECT_EQ(data[5], 0xCD);
   EXPECT_EQ(unscramble("jane", std::vector<unsigned char>(data, data + 5)), "abcd");
+
+  // At any size the kept characters are stored as in the uncut value, then the zero.
+  const std::string password = "abcdefgh";
+  const std::vector<unsigned char> whole = scramble("jane", password.c_str());
+  ASSERT_EQ(whole.size(), password.size() + 1);
+  for (size_t size = 2; size <= whole.size(); ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> expected(whole.begin(), whole.begin() + (size - 1));
+    expected.push_back(0);
+    const std::vector<unsigned char> cut = scramble("jane", password.c_str(), size);
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(unscramble("jane", cut), password.substr(0, size - 1));
+  }
+}
+
+TEST(Scramble, LongestPasswordFillsTheProfileData) {
+  const std::string longest(qpmulti::kProfileDataSize - 1, 'w');
+  const std::vector<unsigned char> data = scramble("jane", longest.c_str());
+  ASSERT_EQ(data.size(), qpmulti::kProfileDataSize);
+  EXPECT_EQ(data.back(), 0);
+  EXPECT_EQ(unscramble("jane", data, data.size()), longest);
+  // One character more is cut off again.
+  EXPECT_EQ(scramble("jane", (longest + "w").c_str()), data);
 }
 
 TEST(Unscramble, ZeroBytesGiveTheEmptyPassword) {
@@ -116,6 +167,11 @@
   ASSERT_EQ(data.size(), 401u);
   EXPECT_EQ(unscramble("jane", data, 150), password.substr(0, 149));
   EXPECT_EQ(unscramble("jane", data, 1), "");
+  EXPECT_EQ(unscramble("jane", data, 2), "w");
+  // Around the length of the value: one byte short, exact, one byte to spare.
+  EXPECT_EQ(unscramble("jane", data, 400), password.substr(0, 399));
+  EXPECT_EQ(unscramble("jane", data, 401), password);
+  EXPECT_EQ(unscramble("jane", data, 402), password);
 }
 
 TEST(Unscramble, ValueWithoutFinalZeroStopsAtItsEnd) {
@@ -123,4 +179,7 @@
   std::vector<unsigned char> data = scramble("jane", "abc");
   data.back() = 'Z';
   EXPECT_EQ(unscramble("jane", data), "abcZ");
+  // All four stored bytes are characters here, so the buffer needs a fifth for the zero.
+  EXPECT_EQ(unscramble("jane", data, 5), "abcZ");
+  EXPECT_EQ(unscramble("jane", data, 4), "abc");
 }
